Once a series has a colour of its own, the Format Data Series dialog offers no way to give it up: the user can only swap it for another colour. Please let the user set the series shown back to the automatic colour from the Area row. As with a picked colour, the choice should reach the chart only when the dialog is applied.

A series holds its colour in `InteriorColor`, which is optional, and an empty value means automatic. `showSeries` reads that state correctly: it sets `hasColour_` from whether the value is present and draws a transparent swatch when it is not. The way back is missing. `apply` assigns `InteriorColor` only when `hasColour_` is true and otherwise does nothing, so no path through the form empties the value. The Area row has just the `Colour...` button, which is there to choose a colour, not to remove one.

Two things are needed: a control that clears `hasColour_`, and an `apply` that treats false as "automatic" rather than "leave alone". I put an `Automatic` button beside `Colour...` in the same row. Its handler sets `hasColour_` to false and draws the same transparent swatch that `showSeries` uses for a series without a colour. I don't want a reserved number in `colour_` to mean automatic, because 0 is plain black and 0xFFFFFF is plain white, and both are colours a user may want. The flag already carries the distinction. Writing to the series straight from the button would be shorter, but it would change the chart before the user applies anything.

Take a series whose `InteriorColor` is 0x0000FF, which is red in this numbering. Loading it sets `hasColour_` to true and `colour_` to 0x0000FF, and today `apply` can only write that number or a newly picked one. With the new button pressed first, `hasColour_` is false and `apply` resets `InteriorColor` to empty. For a series that has no colour, loading gives `hasColour_` false and `colour_` 0xFFFFFF. Today `apply` leaves the value empty, and resetting it leaves it empty too, so the fallback white still never reaches the series.

One difference follows from the new meaning of the flag. If other code gives the series a colour after the form has loaded it without one, `apply` now clears that colour instead of keeping it. I accept that, because `ChartType` and `GradientStyle` are already overwritten from the form in the same way. The comment in `showSeries` that says `InteriorColor` stays untouched is no longer right, so it has to change as well. The button leaves `colour_` alone, so the colour dialog can still start from the colour just given up. Loading a series sets both fields again, so an unapplied press of `Automatic` does not carry over to another series.

A test should start from a coloured series, press `Automatic`, and check that `InteriorColor` still has its value before `apply` and is empty afterwards. It should also check that a coloured series applied without pressing the button keeps its colour, and that an uncoloured one stays empty rather than turning white. The pivot window's settings button saves these formats; an empty colour is the default for a series, so saving probably copes with it already, but that is worth confirming.

@@ -54,7 +54,18 @@
     cboType->addItem(QStringLiteral("Line"), GraphChart::xlLine);
     form->addRow(QStringLiteral("Type:"), cboType);
     cmdColour = new QPushButton(QStringLiteral("Colour..."), this);
-    form->addRow(QStringLiteral("Area:"), cmdColour);
+    // Automatic has a button of its own, because the colour dialog can only give another colour.
+    auto* automatic = new QPushButton(QStringLiteral("Automatic"), this);
+    auto* area = new QHBoxLayout;
+    area->addWidget(cmdColour);
+    area->addWidget(automatic);
+    form->addRow(QStringLiteral("Area:"), area);
+    // Like a picked colour, this waits for apply. colour_ keeps its value, so the colour dialog
+    // still starts from the colour given up.
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        hasColour_ = false;
+        graphDialogSwatch(cmdColour, QColor(Qt::transparent));
+    });
     auto* gradient = new QHBoxLayout;
     cboGradient = new QComboBox(this);
     cboGradient->addItem(QStringLiteral("None"), 0);
@@ -137,7 +148,8 @@
     // clustered columns.
     cboType->setCurrentIndex(std::max(0, cboType->findData(s.ChartType)));
     // A series may have no colour of its own. The fallback value just gives the colour dialog a
-    // start, and while hasColour_ is false apply leaves InteriorColor untouched.
+    // start: while hasColour_ is false apply stores the series without a colour, which makes it
+    // automatic, and never writes the fallback.
     hasColour_ = bool(s.InteriorColor);
     colour_ = s.InteriorColor.value_or(0xFFFFFF);
     graphDialogSwatch(cmdColour, hasColour_ ? SSColour::toQColor(colour_, palette()) : QColor(Qt::transparent));
@@ -164,6 +176,9 @@
     s.ChartType = cboType->currentData().toInt();
     if (hasColour_)
         s.InteriorColor = colour_;
+    else
+        // Either the series had no colour when it was loaded or the user chose Automatic.
+        s.InteriorColor.reset();
     s.GradientStyle = cboGradient->currentData().toInt();
     // The variant and degree follow the style: with None chosen and 0.4 in the box, all three are
     // stored as 0.
